When a send builds its messages, a logged run of calls is copied whole only if it fits and no changed variables follow the calls of one of its objects. Otherwise the whole run falls back to one record at a time, even when a single object in a long run has values waiting, or when only its tail passes the message limit. Build should still copy in bulk the stretches that need no special treatment, and handle individually only the records that do. The messages on the wire must stay the same, byte for byte, including where one ends and the next begins.

In Build, a call entry has two ways out. If no object of the run has values that follow it, CallRun tries to copy the run whole. If that is refused, or if `split` is true, a RecordReader walks the entry and hands each record to Calls separately. The choice is made for the entire entry, so one awkward object decides how all its neighbours are written.

Take a run about objects 5 to 8, each with one short call of 12 argument bytes. Each record then takes 16 bytes: two for its head, two for the item's head and length, and 12 for the arguments. Suppose values are waiting for object 6 only. Today `split` becomes true and the loop makes four Calls, with the values written after the second. What the wire needs is simpler: the 32 bytes for 5 and 6, the values, and the 32 bytes for 7 and 8. With the new code those are two CallRun copies with writeValues between them.

The size limit causes the same all-or-nothing result. CallRun returns false with nothing written when the run does not fit the open message. It also refuses when the first record would join an open record and push the count past UINT8_MAX. With 250 items in the open record and 10 calls in the first record of the run, the sum is 260, and every later record is also written singly although nothing is wrong with it.

I keep the attempt to copy the whole run first, because it is the cheapest path and needs no walk. Only the fallback changes, to a new method CallPieces in RecordWriter. It walks the records with the same reader and the same scratch items, and keeps an open piece: its start and end in the run, its first and last objects, and where its last count sits. A piece is handed to CallRun when values must follow its last object, when the next record would not fit, or when the run ends.

Reusing CallRun is safe because a piece has the same shape as an entry. The count byte lies directly before a record's items, so `itemsAt - 1` locates it, and subtracting `start` makes the offset relative to the piece. If the previous record is about the object just before, the piece's own two-byte head can probably be copied as it stands; otherwise CallRun should write a proper one. In the example, the piece about 7 and 8 follows the record about 6, so it is the easy case.

The delicate part is keeping message boundaries where they are. CallRun counts one record head for the whole run, while the walk checks each record against the message as it then stands. A first head longer than two bytes could therefore let a piece through where the single records would already have moved to a new message. PieceHasRoom asks for two maximum heads more than the piece's size, 22 bytes, before MessageHasRoom adds its own allowance. That makes it stricter than the check on any single record, so a piece stops early and the last records before the limit go through Calls, as they do today.

That leaves the records that cannot start a piece. If the piece is empty and the current record lacks the room, or would overflow the open record's count, the method gives just that record to Calls. Calls should already divide such a record between messages or records as needed, so I leave its rules alone. The next record then starts a new piece. In the 260-item case only the first record takes this route.

An open list has to be closed before any room is measured, because closing it adds an item to the message. CallPieces therefore calls EndList first when `listOpen_` is set. The values are written through a callback, after the piece has been copied, so writeValues in Build still records the object as placed and the values still sit right behind that object's calls.

The eleven-byte bound on a record head appears as a literal in CallRun and in MessageHasRoom, and the margin needs it a third time. I name it kMaxRecordHead so that the three cannot drift apart. The comment on CallRun also says that a refused run is written record by record, which would no longer be true, so it now points to the pieces. The gain is limited to the writing: the walk still decodes the items, since their lengths are what locate the records. If every object has values waiting, each piece holds one record and little is saved.

A test should compare the built bytes, `ends` and `indexes` with those from the same calls written record by record. Useful cases are values after the first, a middle and the last object, a run that joins an open record with too many items, and a run that passes the message limit. For the last, argument sizes should vary by a byte at a time around the boundary, because that is where a wrong margin would show.

@@ -12,6 +12,8 @@
 namespace {
 /// Room kept below the message limit for an item's head and the object message's own header.
 constexpr size_t kRecordSlack = 32;
+/// The most bytes a record's head takes: the object's delta (a varint) and the item count.
+constexpr size_t kMaxRecordHead = Writer::kMaxVarU64Bytes + 1;
 constexpr uint8_t kValueOp = static_cast<uint8_t>(NetworkListEventType::Value);
 }  // namespace
 
@@ -72,14 +74,13 @@
   /// A call entry's run of records about `first` to `lastObject` (`run`: the records with their
   /// two-byte heads; the last one's count at `lastCountAt` in it), copied whole. The first record
   /// joins the open record when that is about `first`. False, with nothing written, when the run
-  /// does not fit the open message or record: it is then written record by record.
+  /// does not fit the open message or record: it then goes in pieces (CallPieces).
   bool CallRun(NetworkObjectId first, NetworkObjectId lastObject, uint8_t index, std::span<const uint8_t> run,
                size_t lastCountAt) {
     if (listOpen_) EndList();
     const uint8_t firstCount = run[1];
     const bool joins = recordOpen_ && object_ == first;
-    // (A record's head takes at most eleven bytes, as MessageHasRoom counts it.)
-    const size_t size = run.size() + (joins ? 0 : 11);
+    const size_t size = run.size() + (joins ? 0 : kMaxRecordHead);
     if ((messageOpen_ ? BodySize() : 0) + size + kRecordSlack > protocol::kMaxMessageBytes ||
         (joins && count_ + firstCount > UINT8_MAX))
       return false;
@@ -106,6 +107,47 @@
     count_ = run[lastCountAt];
     return true;
   }
+  /// A call entry's run (about `first` and the objects after it) that does not go whole: copied in
+  /// pieces as long as can be, with the bytes that Calls would write record by record. A piece ends
+  /// after each object for which `valuesFollow(id)` holds; `writeValues(id)` then writes its values.
+  template <class ValuesFollow, class WriteValues>
+  void CallPieces(NetworkObjectId first, uint8_t index, std::span<const uint8_t> run, ValuesFollow&& valuesFollow,
+                  WriteValues&& writeValues) {
+    if (listOpen_) EndList();
+    msg::RecordReader reader(run, first - 1);
+    // The open piece: the bytes from `start` to `end` of the run, about `first` to `last`.
+    size_t start = 0, end = 0, lastCountAt = 0;
+    NetworkObjectId last = first;
+    auto copyPiece = [&] {
+      if (start != end) CallRun(first, last, index, run.subspan(start, end - start), lastCountAt - start);
+      start = end;
+    };
+    while (!reader.AtEnd()) {
+      NetworkObjectId id = kNoNetworkObject;
+      size_t count = 0;
+      std::span<const uint8_t> items;
+      if (!reader.Next(id, s_.items, count, items)) break;  // cannot happen: the outbox wrote them
+      const size_t itemsAt = static_cast<size_t>(items.data() - run.data());
+      const size_t recordEnd = itemsAt + items.size();
+      if (!PieceHasRoom(recordEnd - start)) copyPiece();
+      const bool overflows = recordOpen_ && object_ == id && count_ + count > UINT8_MAX;
+      if (start == end && (overflows || !PieceHasRoom(recordEnd - start))) {
+        // No piece can start with this record: it goes by itself.
+        Calls(id, index, items, static_cast<uint32_t>(count));
+        start = end = recordEnd;
+      } else {
+        if (start == end) first = id;
+        last = id;
+        lastCountAt = itemsAt - 1;
+        end = recordEnd;
+      }
+      if (valuesFollow(id)) {
+        copyPiece();
+        writeValues(id);
+      }
+    }
+    copyPiece();
+  }
   void ListChange(uint8_t behaviour, uint8_t field, std::span<const uint8_t> change) {
     if (!listOpen_ || listBehaviour_ != behaviour || listField_ != field ||
         s_.list.size() + s_.run.size() + change.size() > protocol::kMaxMessageBytes / 2) {
@@ -180,10 +222,12 @@
   /// Whether `size` more bytes of items (and the head of a record, when none is open) fit in the
   /// open message, or in a new one.
   bool MessageHasRoom(size_t size) const {
-    // A record's head takes at most eleven bytes.
-    const size_t room = size + (recordOpen_ ? 0 : 11);
+    const size_t room = size + (recordOpen_ ? 0 : kMaxRecordHead);
     return (messageOpen_ ? BodySize() : 0) + room + kRecordSlack <= protocol::kMaxMessageBytes;
   }
+  /// Whether a piece of a run may take `size` bytes. Stricter than the check on each of its records
+  /// by itself (hence the two heads), so that a piece never moves the end of a message.
+  bool PieceHasRoom(size_t size) const { return MessageHasRoom(size + 2 * kMaxRecordHead); }
   /// Whether `count` items of `size` bytes fit in the open record and message.
   bool Fits(size_t size, uint32_t count) const {
     return MessageHasRoom(size) && (recordOpen_ ? count_ : 0) + count <= UINT8_MAX;
@@ -363,16 +407,10 @@
       if (!last.empty()) ForEachObjectOf(e, [&](NetworkObjectId id) { split = split || valuesFollow(id, i); });
       if (!split && records.CallRun(e.object, e.lastObject, e.callIndex, BytesOf(e), e.lastCountAt - e.offset))
         continue;
-      // Record by record: values go after one of them, or the run does not fit in one piece.
-      msg::RecordReader reader(BytesOf(e), e.object - 1);
-      while (!reader.AtEnd()) {
-        NetworkObjectId id = kNoNetworkObject;
-        size_t count = 0;
-        std::span<const uint8_t> items;
-        if (!reader.Next(id, scratch_.items, count, items)) break;  // cannot happen: the outbox wrote them
-        records.Calls(id, e.callIndex, items, static_cast<uint32_t>(count));
-        if (valuesFollow(id, i)) writeValues(*pending.at(id));
-      }
+      // In pieces: values go after some of its records, or the run does not fit whole.
+      records.CallPieces(
+          e.object, e.callIndex, BytesOf(e), [&](NetworkObjectId id) { return valuesFollow(id, i); },
+          [&](NetworkObjectId id) { writeValues(*pending.at(id)); });
       continue;
     }
     records.Begin(e.object);
